Card glides should keep their timing when frames are slow. Today, when a card's starting delay runs out partway through a frame, the rest of that frame is lost. Cards dealt with different short delays can then set off together. A long frame is also smoothed as one large step, which leaves the card further behind than several short frames covering the same time. Glides should progress by elapsed time, so that staggered deals stay staggered at low frame rates. Undelayed glides at 60 frames per second must move as they do now. A card may arrive slightly earlier than before, which is fine.

The wait in `Update` works in whole frames. While `card->delay` is above zero, the code subtracts `engine::Time::deltaTime`, requests another frame and returns. The return is unconditional, so it also happens in the frame where the delay drops below zero. The negative remainder is time the card should already have spent gliding, but nothing reads it afterwards.

The loss matters because the delay is what paces the deal, and the deal step in this program is only 0.03 seconds. A frame at 60 per second lasts about 0.0167 seconds, so each start is rounded up to a frame boundary. On slower frames the rounding grows until neighbouring cards start in the same frame and the stagger is gone.

The second timing fault is in the smoothing. `Vector3::SmoothDamp` receives the whole `deltaTime` as one step. It does not call `exp` but approximates the decay with a polynomial, which is very close for short steps and drifts for long ones. A long frame therefore leaves the card further from its target than the same time cut into short frames would.

Take a card 400 units from its target along one axis, at rest, with a smoothing time of 0.07 seconds and no delay. One frame of 0.1 seconds leaves it about 116 units away under the present lines. Six frames at 60 per second cover the same 0.1 seconds and leave about 88 units. With the long frame split into steps of at most 0.02 seconds, the single 0.1 second frame also ends at about 88 units.

Now take two such cards with delays of 0.03 and 0.06 seconds and frames of 0.1 seconds. At present both delays go negative in the first frame, neither card moves, and in the second frame both take the same full step to about 116 units. They travel as a pair. With the remainder kept, the first card glides for 0.07 seconds of the first frame and the second for 0.04, which leaves them about 162 and 273 units away, so the stagger survives.

I put the two calculations into file-local functions. `SpendDelay` takes the frame time off the delay and returns what is left for the glide, and `SmoothOver` runs the spring over a given time in short steps. Both work only on values passed to them, so the class needs no new member. The velocity still lives in `card`, because it has to survive from one frame to the next.

A simpler option would be to leave the negative delay in place and add it to the next frame's time. That would catch up eventually, but the card would still sit still for the frame in which its wait ended, and the next frame would be longer still. Spending the remainder at once is just as short and puts the card where it belongs in that same frame.

The step length needs some care. If it were exactly one sixtieth of a second, ordinary jitter around 60 frames per second would switch between one step and two. A limit of 0.02 seconds leaves some margin. Any frame up to that length takes a single step of the full time, and since dividing by one changes nothing, the call to `SmoothDamp` gets the same arguments as today. That is why undelayed glides at the normal rate keep their present path.

Very long frames need a bound as well. The window loop caps a frame at 0.1 seconds by default, which is five steps, but a headless run can pass any length. I limit the count to 32 steps, so beyond 0.64 seconds the steps grow longer instead of more numerous. The count is clamped while it is still a float, so a huge frame time cannot overflow the conversion to `int`. The lower limit of one step covers a frame time of zero, where the spring simply leaves the card in place.

The end of the wait has its own edge cases. If the delay reaches exactly zero at the end of a frame, nothing is left to glide with, so `Update` returns and the next frame takes a full step, as it does now. If only a sliver of time remains, the card may hardly move, and I would not rely on that movement alone to keep the window loop awake. For that reason the frame request stays in front of the return and applies to every frame that spends delay, including the last one.

The visible consequence is that arrival can come earlier. A delayed card that already lies within the `arrive` distance used to finish in the frame after its wait, and it can now finish in the frame where the wait ends. Its stored action moves forward with it. The distance check itself still runs once per frame, after the smoothing, so the snap onto the target is unaffected. I think callers are probably indifferent to a one-frame shift, but any test that counts exact frames for a delayed glide should be checked.

Tests should pin down behaviour by elapsed time. One can run an undelayed glide for 0.1 seconds as one frame and as six, and require the positions to agree within a unit or so. Another can start two equal glides with delays of 0.03 and 0.06 seconds, step one 0.1 second frame, and require the first card to be clearly ahead. A third should check that a delay longer than the frame leaves the card where it was, and a fourth that a single 60 per second frame gives exactly the result of one `SmoothDamp` call.

@@ -3,8 +3,15 @@
  * following the pointer. Move stores the glide and Update carries it through waiting, smoothing
  * and arrival, where TriggerFinish runs the stored action. Replacing, stopping or dragging a card
  * during a glide discards that action, so callers must not count on it running.
+ *
+ * A glide progresses by elapsed time, not by the number of frames: the part of a frame that is left
+ * when a wait ends already moves the card, and a long frame is smoothed in several short steps.
+ * Cards with staggered delays therefore stay staggered when frames are slow.
  */
 #include "table/CardMove.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +26,41 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Longest smoothing step in seconds. A frame at 60 per second fits into one step with some margin
+// for jitter, so splitting only begins when frames are slower than 50 per second.
+constexpr float kMaxGlideStep = 0.02f;
+// Most steps taken in one frame. Frames beyond 32 * 0.02 = 0.64 seconds get longer steps instead.
+constexpr float kMaxGlideSteps = 32.0f;
+
+// Takes `frameTime` off a running `delay` and returns the seconds of the frame left for the glide:
+// 0 while the wait goes on or when it ends exactly with the frame. A delay of 0.03 in a frame of
+// 0.1 leaves 0.07.
+float SpendDelay(float& delay, float frameTime) {
+    delay -= frameTime;
+    if (delay >= 0) return 0;
+    const float left = -delay;
+    delay = 0;
+    return left;
+}
+
+// Runs the glide's spring over `time` seconds in equal steps of at most kMaxGlideStep, as far as
+// kMaxGlideSteps allows. SmoothDamp only approximates the exponential decay, and one long step
+// would leave the card further behind than short frames covering the same time.
+Vector3 SmoothOver(Vector3 position, Vector3 target, Vector3& velocity, float smoothTime, float time) {
+    // Clamped before the conversion to int, which a huge frame time could overflow. The lower bound
+    // covers a time of zero.
+    const float count = std::clamp(std::ceil(time / kMaxGlideStep), 1.0f, kMaxGlideSteps);
+    const float step = time / count;
+    const int steps = static_cast<int>(count);
+    for (int i = 0; i < steps; ++i)
+        position = Vector3::SmoothDamp(position, target, velocity, smoothTime, step);
+    return position;
+}
+
+}  // namespace
+
 void CardMove::Move(int id, engine::GameObject& selectedCard, engine::GameObject& destinationCard,
                     Vector3 offset, std::function<void()> onFinish, engine::GameObject* cardOrigin,
                     float delay) {
@@ -30,6 +72,7 @@
     // The z part is dropped because glides take place in the z = 0 plane.
     mo.offset = {offset.x, offset.y, 0};
     mo.onFinish = std::move(onFinish);
+    // Update counts this down; the time by which the last waiting frame exceeds it goes to the glide.
     mo.delay = delay;
     card = std::move(mo);
     startPosition = transform().position();
@@ -76,10 +119,13 @@
     isStillMoving = true;
     // Repeated on every frame of the glide, the waiting time included.
     if (data.isGameStarted) InputLock::BlockAllInputs();
+    float glideTime = engine::Time::deltaTime;
     if (card->delay > 0) {
-        card->delay -= engine::Time::deltaTime;
+        glideTime = SpendDelay(card->delay, glideTime);
+        // Also requested in the frame that ends the wait: with very little time left the card may
+        // not move noticeably, and the window loop could go to sleep.
         engine::App::RequestFrame();
-        return;
+        if (glideTime <= 0) return;
     }
     engine::GameObject* destination = card->destination.get();
     // The destination can disappear during the glide; the card then stays where it is and the
@@ -97,7 +143,7 @@
     Vector3 position = transform().position();
     position.z = 0;
     // The velocity lives in `card` because SmoothDamp needs it from one frame to the next.
-    position = Vector3::SmoothDamp(position, target, card->velocity, smooth, engine::Time::deltaTime);
+    position = SmoothOver(position, target, card->velocity, smooth, glideTime);
     if (Vector3::Distance(position, target) >= arrive) {
         transform().SetPosition(position);
         return;
